The ProgramFont tests register fonts in g_fontHandles, which the whole process shares, but they do not always clean up when a check fails. If the registration test stops at its size assertion, its fonts stay registered for the tests after it. Likewise, if one id list in the "register nothing" test wrongly registers a font, the later lists in that test can fail too. Each ProgramFont test should leave no font registered, whether it passes or fails, and each id list should be judged on its own. Please also check that removing fonts when none are registered is harmless.

The state behind these tests is g_fontHandles, a global vector that CMainApp::InstallFontResources fills and CMainApp::RemoveFontResources empties. Every test that runs in the same process sees the same vector. A test that leaves a handle there therefore changes the starting point of the next one, and the present code allows that in two places.

The first place is the registration test. It asserts that g_fontHandles.size() is 1, and only near its end does it call RemoveFontResources. ASSERT_EQ returns from the test body when it fails. Suppose a fault in the program registers the resource twice: the size is 2, the assertion fails, and the removal further down is never reached. Both handles are still in the vector when the next test begins, and its EXPECT_TRUE(g_fontHandles.empty()) fails although the ids it passes may have registered nothing.

The second place is the test for ids without a font or a face. It passes four inputs in a row: noFont, noFace, a null pointer and none. After each it expects the global vector to be empty, but nothing clears the vector between them. If id 202 were to register a font by mistake, the check after noFont would fail correctly with one handle present. That handle would probably still be there for the other three inputs, because the header says that every registration is kept. One fault would then be reported as four, and three of the failures would point at inputs that behave correctly.

For the first problem I want cleanup that does not depend on how far the body gets. Googletest calls a fixture's TearDown after a fatal assertion as well, so a fixture whose TearDown calls RemoveFontResources covers the early return. Moving the removal above the assertion is not an option, since the assertion and the RealisedFace check both need the font registered. Weakening ASSERT_EQ to EXPECT_EQ is not right either, because the following line reads g_fontHandles[0] and must not run on an empty vector.

The fixture takes the name ProgramFont, so the suite and its three tests keep the names they have. Googletest does not accept TEST and TEST_F mixed within one suite, so all three tests have to become TEST_F, including the one about installed faces, which registers nothing itself. For that one the TearDown simply finds nothing to remove.

TearDown alone does not help inside the second test, because it runs only once the whole body is done. There I use a small helper, RegisteredCount, which installs the fonts for one id list, notes the size of g_fontHandles, removes the fonts and returns the size. With the same imagined fault, noFont gives 1 where 0 is expected and fails, while noFace, the null pointer and none each give 0 and pass. With the program working as intended, all four give 0. Splitting the test into four would isolate the inputs as well, but it would replace one test name with several and repeat the same two lines in each.

Comparing a count with 0u is as strict as asking whether the vector is empty, so no check is loosened. A failure also says more, since it prints how many fonts were registered and which list was passed. The helper does not clear the vector before installing. A font left behind by something outside this suite would therefore still be counted, just as it would make the present empty() checks fail, and I prefer that such a leak stays noticeable rather than being swept away.

The new cleanup means that RemoveFontResources is often called when nothing is registered: after the registration test has already removed its font, after every list that correctly registers nothing, and after the installed-face test. The header describes the function as removing every font that InstallFontResources registered, so with none registered it should do nothing. Since the suite now relies on this, I pin it down in the registration test. It checks that the vector is empty after the first removal, calls RemoveFontResources again, and checks once more.

I considered asking GDI after the removal whether the Korean face is gone, and decided against it. A machine may have that family installed, in which case RealisedFace would still return the name, and how soon a private font disappears from GDI depends on the platform. The handle vector is what the program itself controls, so the checks stay there. The file's opening comment gains a sentence about the shared vector, so that whoever writes the next test here knows why the fixture exists.

@@ -1,5 +1,6 @@
 // The program's font registered from its resource, in memory: with the resource of
-// ProgramFontTest.rc, whose face no system has installed.
+// ProgramFontTest.rc, whose face no system has installed. The list of registered fonts is
+// one for the whole process, so each test here removes what it registered, even if it fails.
 #include "app/MainApp.h"
 #include "base/ScopedGdiObj.h"
 #include "base/ScopedMemDC.h"
@@ -29,9 +30,26 @@
     return face;
 }
 
+// How many fonts InstallFontResources registers for these ids. They are removed again before
+// it returns, so that a wrong registration fails its own check and not the ones after it.
+size_t RegisteredCount(const UINT* ids)
+{
+    CMainApp::InstallFontResources(ids);
+    const size_t count = g_fontHandles.size();
+    CMainApp::RemoveFontResources();
+    return count;
+}
+
+// Removes the registered fonts after each test, also after one that a failed ASSERT ended
+// before its own removal.
+class ProgramFont : public ::testing::Test {
+protected:
+    void TearDown() override { CMainApp::RemoveFontResources(); }
+};
+
 } // namespace
 
-TEST(ProgramFont, IsRegisteredFromMemoryWhenItsFaceIsNotInstalledAndRemovedAgain)
+TEST_F(ProgramFont, IsRegisteredFromMemoryWhenItsFaceIsNotInstalledAndRemovedAgain)
 {
     const UINT ids[] = {IDS_FONT_NGC, 0};
     CMainApp::InstallFontResources(ids);
@@ -41,24 +59,23 @@
     EXPECT_EQ(RealisedFace(kNanumFace), kNanumFace);
     CMainApp::RemoveFontResources();
     EXPECT_TRUE(g_fontHandles.empty());
-}
-
-TEST(ProgramFont, IdsWithoutAFontOrAFaceRegisterNothing)
-{
-    const UINT noFont[] = {202, 0}; // a face text, but no font resource of that id
-    CMainApp::InstallFontResources(noFont);
-    EXPECT_TRUE(g_fontHandles.empty());
-    const UINT noFace[] = {IDS_APP_TITLE, 0}; // no text of that id here at all
-    CMainApp::InstallFontResources(noFace);
-    EXPECT_TRUE(g_fontHandles.empty());
-    CMainApp::InstallFontResources(nullptr);
-    EXPECT_TRUE(g_fontHandles.empty());
-    const UINT none[] = {0};
-    CMainApp::InstallFontResources(none);
+    // A removal with nothing registered does nothing: the clean-up of every test relies on it.
+    CMainApp::RemoveFontResources();
     EXPECT_TRUE(g_fontHandles.empty());
 }
 
-TEST(ProgramFont, AFaceCountsAsInstalledWhenTheSystemHasItInAnyLetterCase)
+TEST_F(ProgramFont, IdsWithoutAFontOrAFaceRegisterNothing)
+{
+    const UINT noFont[] = {202, 0}; // a face text, but no font resource of that id
+    EXPECT_EQ(RegisteredCount(noFont), 0u);
+    const UINT noFace[] = {IDS_APP_TITLE, 0}; // no text of that id here at all
+    EXPECT_EQ(RegisteredCount(noFace), 0u);
+    EXPECT_EQ(RegisteredCount(nullptr), 0u);
+    const UINT none[] = {0};
+    EXPECT_EQ(RegisteredCount(none), 0u);
+}
+
+TEST_F(ProgramFont, AFaceCountsAsInstalledWhenTheSystemHasItInAnyLetterCase)
 {
     // The face GDI realises for the default GUI font is installed whatever it is called here.
     HDC dc = CreateCompatibleDC(nullptr);
